While a point is being taken, the verification dialog asks the operator to hold the load steady, but it does not check that they did. A force that swings widely around the right value averages to a clean reading and passes.

Show for each judged point how far the force moved during its take, in % of reading, when the take has more than one sample. Flag movement beyond the permitted error in the table, in the summary and during the take. Leave the cursor on a flagged point so it can be repeated. Pass and fail verdicts stay as they are.

The dialog averages the live force over the take and judges the mean. receiveCurrentPointValue adds every sample to m_forceSum and counts it in m_forceCount, and finishTake stores the quotient under IndicatedRole. A mean says nothing about how far its samples lie apart, and neither member keeps that information. By the time showRow computes the error, any sign that the load was moving is gone.

This matters because the point compares two instruments at the same moment. The operator types one reference reading, while the machine contributes a whole second of force. If the load drifts or bounces during that second, the typed value belongs to one instant and the mean to another. setTaking puts "hold the load steady" in the verdict label, so the form already knows the condition matters. It just never reports whether the condition was met.

Take a reference of 100 N, a permitted error of 1 % and two samples, 98 and 102. Today the mean is 100, the error cell shows 0.00, the point passes and the cursor moves to the next row. With the new code the same take still gives 0.00 and a pass, but the spread cell shows 4.00 in the failing colour, the summary counts one unsteady point, and the cursor stays on that row. Samples of 100.2 and 100.4 give a mean of 100.3, an error of 0.30 and a spread of 0.20, which is within 1 %, so the cursor moves on as it does now.

I need a limit for what counts as steady, and I don't want to invent a new setting for it. The permitted error is the natural limit: if the force moves by more than the tolerance it is judged against, the mean cannot be trusted to decide the point. The spread is therefore the highest sample minus the lowest, put in % of the reference, which makes it directly comparable with the error in the same row.

For the comparison I express the spread as a VerificationPoint whose indicated value lies that far above the reference. errorPercent then gives the percentage, and VerificationRules::withinPermitted applies its documented rule, boundary included. A spread of exactly 1 % therefore counts as steady under ±1 %, just as an error of exactly 1 % passes. Writing a separate comparison here would risk the two rules drifting apart. For a negative reference the percentage comes out negative, so the cell shows its absolute value.

The running extremes need somewhere to live between samples. They belong to the take and not to the row, because a take that receives no force must leave the previous mean and its spread alone. If I put them on the cell while sampling, a failed retake would damage the old result. I keep them as dynamic properties of m_takeTimer, which is the object that defines the take, so the class declaration does not have to change. The first sample is recognised by m_forceCount being 0 and overwrites both extremes, so nothing from an earlier take leaks in.

A take that catches a single sample has no measurable movement. A spread of 0.00 there would claim steadiness that nobody observed. finishTake therefore stores an invalid QVariant in that case, and the spread cell stays blank while the error and verdict appear as usual. Storing the invalid value also clears the spread of an earlier take on the same row.

I considered refusing an unsteady take outright, and I decided against it. Some machines may jitter at low loads even with a careful operator, and a refusal would leave that operator with no way to finish. It would also change which points get a verdict. Flagging keeps the mean, the error and the verdict exactly as they are computed now and leaves the decision with the person at the bench. MachineVerification has no field for the spread either, so it remains information in the dialog and does not become part of the record.

Leaving the cursor in place is the one change to the flow. Today finishTake moves to the next row after any take that received force, so repeating a point means going back to select it. When the point is unsteady, the next press of Take should repeat it. An operator who accepts the reading can still select the next row by hand.

The warning should also come while the take is running, since the operator is watching the load at that moment. Once the extremes are further apart than permitted, receiveCurrentPointValue replaces the label text. The extremes can only widen within one take, so the warning cannot flicker off again. The same reference text and the same rule are used there and in showRow, so the live warning and the final mark agree. A row that has disappeared meanwhile is skipped in the live check, in line with the guard finishTake probably has for that case.

The spread has to follow the reference as the error does. A changed reference leads to showRow, which now computes the percentage again from the stored newtons. With a reference of 100 and a stored spread of 1.5 N, the point is unsteady at 1.50; if the reference is corrected to 200, it becomes steady at 0.75. For that reason I store newtons under SpreadRole and derive the percentage each time. When the reference no longer parses or is 0, the spread text, its tooltip and its judgement are cleared together. The colour also has to go back to the default when a retake is steady, otherwise a good spread would stay red.

The new column goes after Verdict, so the existing columns keep their indices for anything that addresses them by number. Five stretched columns share the width that four share today, so each becomes narrower. I give the table a minimum width that fits the widest heading or force in each column, measured with WidgetFit::cellWidth. How the finished dialog looks in a longer translation still has to be checked on screen.

In showVerdicts the unsteady count becomes a line of its own under the pass it belongs to. Mixing it into the verdict sentence would blur two different statements, because a pass can be correct by the rule and still deserve another take. The coloured span is already built twice there and is now needed twice more, so it moves into a small helper. The label's reserved text becomes the unsteady sentence, which is longer in English than the fail sentence it replaces.

Tests should pin down the 98 and 102 take: verdict Pass, spread 4.00, the summary line present and the current row unchanged. The 100.2 and 100.4 take should advance and add no summary line. Further cases are a spread exactly at the limit, a single sample leaving the spread blank, a steady retake clearing the mark, a take without force keeping the earlier spread, and a corrected reference changing the judgement. A fail with an unsteady load should produce both lines, because neither statement replaces the other.

@@ -2,8 +2,10 @@
  * Guides an operator through a machine verification in two tables: as found, and, when the
  * adjusted box is ticked, as left. The operator types each reference reading and presses Take.
  * While a single-shot timer runs, the live force samples from receiveCurrentPointValue are summed,
- * and finishTake stores their mean on the row. showRow then computes that row's error and point
- * verdict, and showVerdicts summarizes both tables in the verdict label. Save assembles a
+ * and finishTake stores their mean and their spread (highest minus lowest) on the row. showRow then
+ * computes that row's error, point verdict and spread in % of reading, and showVerdicts summarizes
+ * both tables in the verdict label. A spread beyond the permitted error marks the point as
+ * unsteady: that is advice to take it again and changes no verdict. Save assembles a
  * MachineVerification, checks it with VerificationRules::validate, and emits sendVerification. The
  * dialog closes only if receiveRecorded is called before that emit returns.
  */
@@ -18,11 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-enum Column { ReferenceColumn, IndicatedColumn, ErrorColumn, VerdictColumn, ColumnCount };
+enum Column { ReferenceColumn, IndicatedColumn, ErrorColumn, VerdictColumn, SpreadColumn, ColumnCount };
 constexpr int ErrorDecimals = 2;
 // The unrounded mean force is kept under this role on the indicated cell, separate from its
 // formatted text. A valid value marks the point as taken.
@@ -33,9 +36,40 @@
 // A force of this magnitude is beyond any machine's range: the widest text
 // a cell shows.
 constexpr int WidestForceDigits = 5;
-
-// Used for the indicated, error and verdict cells, so only the reference cell of a row can be
-// edited.
+// Stored on the spread cell: how far the force moved during the take, in N. Invalid when the point
+// is untaken or its take caught a single sample, which says nothing about movement.
+constexpr int SpreadRole = Qt::UserRole + 2;
+// Also on the spread cell: true or false once the spread is judged, invalid otherwise.
+constexpr int SteadyRole = Qt::UserRole + 3;
+// The lowest and highest force of the running take are properties of the take timer. They reach the
+// row only when the take ends, so a take without any force leaves the row's earlier spread alone.
+constexpr char LowestProperty[] = "lowestForce";
+constexpr char HighestProperty[] = "highestForce";
+
+// The spread as a point whose machine reading lies that far from the reference. Its error is the
+// spread in % of reading, and the permitted error applies to it by the same rule as to a real
+// point, boundary included.
+VerificationPoint spreadPoint(double reference, double spread)
+{
+    return VerificationPoint{reference, reference + spread};
+}
+
+// False also for a point whose spread is not known.
+bool isUnsteady(const QTableWidget *table, int row)
+{
+    const QVariant steady = table->item(row, SpreadColumn)->data(SteadyRole);
+    return steady.isValid() && !steady.toBool();
+}
+
+// Rich text for the verdict label.
+QString coloured(const QString &text, Verdict verdict)
+{
+    return QStringLiteral("<span style='color:%1'>%2</span>")
+        .arg(VerdictStyle::colour(verdict).name(), text);
+}
+
+// Used for the indicated, error, verdict and spread cells, so only the reference cell of a row can
+// be edited.
 QTableWidgetItem *readOnly(const QString &text = QString())
 {
     auto *item = new QTableWidgetItem(text);
@@ -82,7 +116,8 @@
     }
     WidgetFit::reserve(ui->liveForceLabel,
                        tr("Live force: %1 N").arg(WidgetFit::digits(WidestForceDigits, forceDecimals)));
-    WidgetFit::reserve(ui->verdictLabel, tr("As found: fail at %1 of %2 points").arg(99).arg(99));
+    WidgetFit::reserve(ui->verdictLabel,
+                       tr("%1: load unsteady at %2 of %3 points").arg(tr("As found")).arg(99).arg(99));
     showVerdicts();
     WidgetFit::fit(this);
 }
@@ -96,13 +131,23 @@
 void VerifyMachineDialog::setUpTable(QTableWidget *table, const QVector<double> &references)
 {
     table->setColumnCount(ColumnCount);
-    table->setHorizontalHeaderLabels({tr("Reference (N)"), tr("Machine (N)"), tr("Error (%)"),
-                                      tr("Verdict")});
+    const QStringList headings{tr("Reference (N)"), tr("Machine (N)"), tr("Error (%)"), tr("Verdict"),
+                               tr("Spread (%)")};
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeaderItem(SpreadColumn)
+        ->setToolTip(tr("How far the force moved during the take, in percent of reading"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (double reference : references)
         addRow(table, reference);
+    // Stretched columns share the width equally, so each one gets room for the widest heading or
+    // force.
+    int widest = WidgetFit::cellWidth(table, WidgetFit::digits(WidestForceDigits, forceDecimals));
+    for (const QString &heading : headings)
+        widest = std::max(widest, WidgetFit::cellWidth(table, heading));
+    table->setMinimumWidth(ColumnCount * widest + table->verticalHeader()->sizeHint().width()
+                           + 2 * table->frameWidth());
     if (table->rowCount() > 0)
         table->setCurrentCell(0, ReferenceColumn);
 }
@@ -134,10 +179,29 @@
     if (!std::isfinite(force))
         return;
     ui->liveForceLabel->setText(tr("Live force: %1 N").arg(NumberText::force(force)));
-    if (m_takeTimer.isActive()) {
-        m_forceSum += force;
-        ++m_forceCount;
-    }
+    if (!m_takeTimer.isActive())
+        return;
+    // The first sample of a take replaces whatever extremes an earlier take left behind.
+    const double sample = force;
+    double lowest = sample;
+    double highest = sample;
+    if (m_forceCount > 0) {
+        lowest = std::min(sample, m_takeTimer.property(LowestProperty).toDouble());
+        highest = std::max(sample, m_takeTimer.property(HighestProperty).toDouble());
+    }
+    m_takeTimer.setProperty(LowestProperty, lowest);
+    m_takeTimer.setProperty(HighestProperty, highest);
+    m_forceSum += sample;
+    ++m_forceCount;
+
+    // The operator is told while still at the load. The extremes only widen during a take, so the
+    // warning stays until the take ends.
+    if (m_takingRow >= m_takingTable->rowCount())
+        return;
+    const double reference = NumberText::toDouble(m_takingTable->item(m_takingRow, ReferenceColumn)->text());
+    if (!VerificationRules::withinPermitted(spreadPoint(reference, highest - lowest),
+                                            m_setup.settings.permittedErrorPercent))
+        ui->verdictLabel->setText(coloured(tr("The load moved too far for this take."), Verdict::Fail));
 }
 
 void VerifyMachineDialog::on_takeButton_clicked()
@@ -167,7 +231,8 @@
 }
 
 // Keeps the operator from changing rows, tabs or tables, or saving, while force is being averaged.
-// The label text set here is replaced by showVerdicts once the take ends.
+// The label text set here is replaced by receiveCurrentPointValue when the load moves too far, and
+// by showVerdicts once the take ends.
 void VerifyMachineDialog::setTaking(bool taking)
 {
     for (QWidget *widget : {static_cast<QWidget *>(ui->takeButton), static_cast<QWidget *>(ui->addPointButton),
@@ -194,10 +259,16 @@
                                 "with no test running?"));
         return;
     }
-    // For example, samples of 100.2 and 100.4 N store 100.3 N. The cursor then moves to the next
-    // row, ready for the next take.
+    // For example, samples of 100.2 and 100.4 N store a mean of 100.3 N and a spread of 0.2 N.
+    const double spread = m_takeTimer.property(HighestProperty).toDouble()
+                          - m_takeTimer.property(LowestProperty).toDouble();
+    table->item(row, SpreadColumn)->setData(SpreadRole, m_forceCount > 1 ? QVariant(spread) : QVariant());
     table->item(row, IndicatedColumn)->setData(IndicatedRole, m_forceSum / m_forceCount);
     showRow(table, row);
+    // The cursor stays on an unsteady point, so that Take repeats it. Otherwise it moves to the
+    // next row, ready for the next take.
+    if (isUnsteady(table, row))
+        return;
     if (row + 1 < table->rowCount())
         table->setCurrentCell(row + 1, ReferenceColumn);
 }
@@ -211,14 +282,41 @@
                                   indicated.toDouble()};
     const std::optional<double> error = point.errorPercent();
     // A point is judged only when it has been taken, its reference parses, and its reference is
-    // not 0. Otherwise all three output cells are cleared.
+    // not 0. Otherwise the error, verdict and spread cells are cleared; a force already taken
+    // stays.
     const bool judged = indicated.isValid() && ok && error;
+    const double permitted = m_setup.settings.permittedErrorPercent;
     table->item(row, IndicatedColumn)->setText(indicated.isValid() ? NumberText::force(point.indicated) : QString());
     table->item(row, ErrorColumn)->setText(judged ? NumberText::fixed(*error, ErrorDecimals) : QString());
+    QTableWidgetItem *spreadItem = table->item(row, SpreadColumn);
+    const QVariant spread = spreadItem->data(SpreadRole);
+    if (judged && spread.isValid()) {
+        // With ±1 %, reference 100 and samples from 98 to 102 give a spread of 4.00: unsteady, even
+        // though their mean may be exactly right. Against a negative reference the share is
+        // negative, hence the absolute value.
+        const VerificationPoint moved = spreadPoint(point.reference, spread.toDouble());
+        const bool steady = VerificationRules::withinPermitted(moved, permitted);
+        spreadItem->setText(NumberText::fixed(std::abs(moved.errorPercent().value_or(0)), ErrorDecimals));
+        spreadItem->setData(SteadyRole, steady);
+        if (steady) {
+            // Back to the table's own colour after an unsteady take.
+            spreadItem->setData(Qt::ForegroundRole, QVariant());
+            spreadItem->setToolTip(QString());
+        } else {
+            spreadItem->setForeground(VerdictStyle::colour(Verdict::Fail));
+            spreadItem->setToolTip(tr("The force moved by %1 N during the take, more than the "
+                                      "permitted error. Take the point again.")
+                                       .arg(NumberText::force(spread.toDouble())));
+        }
+    } else {
+        spreadItem->setText(QString());
+        spreadItem->setToolTip(QString());
+        spreadItem->setData(SteadyRole, QVariant());
+    }
     QTableWidgetItem *verdict = table->item(row, VerdictColumn);
     if (judged) {
         // With ±1 %, reference 100 and machine 101.5 give an error of 1.50, and the point fails.
-        const bool within = VerificationRules::withinPermitted(point, m_setup.settings.permittedErrorPercent);
+        const bool within = VerificationRules::withinPermitted(point, permitted);
         verdict->setText(VerdictStyle::word(Verdicts::of(within)));
         verdict->setForeground(VerdictStyle::colour(Verdicts::of(within)));
         verdict->setData(WithinRole, within);
@@ -266,7 +364,10 @@
         const QString passName = table == ui->asLeftTable ? tr("As left") : tr("As found");
         int taken = 0;
         int failed = 0;
+        int unsteady = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
+            if (isUnsteady(table, row))
+                ++unsteady;
             const QVariant within = table->item(row, VerdictColumn)->data(WithinRole);
             if (!within.isValid())
                 continue;
@@ -279,13 +380,18 @@
         // with 3 taken and 1 failed show "fail at 1 of 5 points". Pass needs every row taken. An
         // empty table shows "0 of 0 points taken".
         if (failed > 0)
-            lines << QStringLiteral("<span style='color:%1'>%2</span>")
-                         .arg(VerdictStyle::colour(Verdict::Fail).name(), tr("%1: fail at %2 of %3 points").arg(passName).arg(failed).arg(total));
+            lines << coloured(tr("%1: fail at %2 of %3 points").arg(passName).arg(failed).arg(total),
+                              Verdict::Fail);
         else if (taken == total && total > 0)
-            lines << QStringLiteral("<span style='color:%1'>%2</span>")
-                         .arg(VerdictStyle::colour(Verdict::Pass).name(), tr("%1: pass, every point within the permitted error").arg(passName));
+            lines << coloured(tr("%1: pass, every point within the permitted error").arg(passName),
+                              Verdict::Pass);
         else
             lines << tr("%1: %2 of %3 points taken").arg(passName).arg(taken).arg(total);
+        // A line of its own: the verdict above holds by the rule, but these points deserve another
+        // take.
+        if (unsteady > 0)
+            lines << coloured(tr("%1: load unsteady at %2 of %3 points").arg(passName).arg(unsteady).arg(total),
+                              Verdict::Fail);
     }
     ui->verdictLabel->setText(lines.join(QStringLiteral("<br>")));
 }
